PostScriptAndSvgHaveTheStrokesOfTheRaster looks up SVG pixels using the raster's width and height. If the rendered SVG has another size, the test reads wrong or out-of-range pixels, or misses SVG ink beyond the raster. It should give a sound verdict whatever the sizes.

The test has one loop over `png.width` and `png.height`, and that loop does two jobs. It takes the raster's ink and looks for it in the SVG and PostScript images, and it also calls `svg.at(x, y)` to find SVG ink that the raster lacks. The second job is only right when both images have the same size. The assertions before the loop check that the images are not empty, but not that their sizes match, and `Image::at` computes an index into `data` without any bounds check.

Suppose the raster is 853 x 603 and the SVG renders at 850 x 603. For (851, 10), `svg.at` computes pixel 10 * 850 + 851 = 9351, which is really (1, 11) of the SVG. For (850, 602) it computes pixel 512550, the first one past the end of the data, so the test has undefined behaviour instead of a clean failure. In the other direction, if the SVG is 900 pixels wide with a stray stroke around x = 880, the loop stops at x = 852 and `svgInk` never includes that stroke.

I give the SVG its own loop over `svg.width` and `svg.height`, so `svg.at` only receives coordinates inside that image. The lookup in the other image goes through `inkNear`, which already skips coordinates outside the image. In the 900-pixel case, the stroke at x = 880 now adds to `svgInk` but not to `svgInRaster`, so it counts against the 98 percent limit. In the 850-pixel case, neither bad read happens. Raster ink that a smaller SVG cuts off still lowers `inSvg`, unless other SVG ink lies within the two-pixel search.

Asserting equal sizes would be shorter, but it would demand something the test does not need: a renderer may round a page size differently by one pixel without moving any stroke. Clamping the existing loop to the smaller size would avoid the bad reads but still miss the ink outside. When the sizes are equal, which is probably the case today, both loops together visit the same pixels and all the counts stay the same. The thresholds do not change.

@@ -91,20 +91,24 @@
     ASSERT_FALSE(svg.empty());
     ASSERT_FALSE(ps.empty());
     Rgb back = png.at(0, 0), white{255, 255, 255};
-    // Every ink pixel of the raster has ink near it in the other two, and
-    // the SVG has no ink where the raster has none.
-    int ink = 0, inSvg = 0, inPs = 0, svgInk = 0, svgInRaster = 0;
+    // Every ink pixel of the raster has ink near it in the other two.
+    int ink = 0, inSvg = 0, inPs = 0;
     for (int y = 0; y < png.height; ++y)
       for (int x = 0; x < png.width; ++x) {
-        if (!near(svg.at(x, y), white)) {
-          ++svgInk;
-          svgInRaster += inkNear(png, x, y, back);
-        }
         if (near(png.at(x, y), back)) continue;
         ++ink;
         inSvg += inkNear(svg, x, y, white);
         double px = x / kS, py = y / kS;
         inPs += inkNear(ps, 150 * kPt + py * kPsScale, 842.0 - (200 * kPt + px * kPsScale), white);
+      }
+    // The SVG has no ink where the raster has none; it is searched over its
+    // own size, which need not be that of the raster.
+    int svgInk = 0, svgInRaster = 0;
+    for (int y = 0; y < svg.height; ++y)
+      for (int x = 0; x < svg.width; ++x) {
+        if (near(svg.at(x, y), white)) continue;
+        ++svgInk;
+        svgInRaster += inkNear(png, x, y, back);
       }
     EXPECT_GT(ink, 300);
     EXPECT_GE(inSvg, ink * 98 / 100);
